A string variant in the XML table (id "@" plus a define) can name just one define. A text shared by several defines has to be repeated for each, and there is no direct way to write a text for a define that is not set. Accept ids such as "@Demo|Kiosk" (either define set) and "@!Online" (define not set). Ids that name a single set define must keep working.

In `ReadString`, a variant is accepted or skipped by one lookup: everything after the "@" is taken as a single define name and counted in `defines`. When the count is 0, the text is read and dropped. The id therefore has no means of expressing a condition, and a translator who wants one text under two defines has to write the same "String" twice. Two copies of a user-visible text easily drift apart. The base parser already knows negation, because its "IfDef" test has an "invert" attribute, but a variant id has no counterpart to it.

I want the condition to stay inside the id and not in a new attribute. Attributes besides id are kept as extras, so a new one would either show up among the extras or need a special exclusion. I also leave the handling of skipped and chosen variants alone, because the comment there states that later indexes are the same whatever defines are set. Only the decision changes. It moves into a small helper, `VariantHolds`, which splits the condition at '|' and treats a leading '!' on a name as negation. It takes the set as a parameter, so the class declaration needs nothing new.

With Kiosk as the only define, "@Demo|Kiosk" currently looks up the name "Demo|Kiosk", gets a count of 0 and drops the text. With the helper, Demo fails, Kiosk is found, and the variant is chosen. With no defines at all, "@!Online" currently looks up "!Online" and is dropped as well. With the helper, the name is Online, it is not set, and the negation makes the variant hold. If Online is set, the same variant is skipped.

Empty names need a rule. A bare "@" looks up the empty string today, and `AddDefine` ignores empty names, so such a variant is skipped. I keep that result by letting an empty name never hold, and I apply the same rule to "@!", which would otherwise always be chosen. A trailing '|' adds an empty name and so changes nothing. A define whose own name contains '|' or starts with '!' matches today, so the helper tries the whole condition first. Blanks are not trimmed, which means that "Demo | Kiosk" looks for names with blanks in them, just as a single name with a blank does now.

A test should load a table with a base string, a variant and a following string under different sets of defines, and check the text at the base index and the index of the following string. It should cover either name of a pair being set, neither being set, a negated name both ways, a mix such as "Demo|!Online", and the skipped "@" and "@!". The class comment in the header remains correct for a single define but does not mention the new forms, so it deserves a follow-up.

@@ -13,10 +13,36 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace Vorn {
 
 namespace {
+
+// Whether the condition of a variant (its id without the "@") holds: one of the names separated by
+// '|' is a set define or, with a '!' before it, one that is not set. An empty name never holds,
+// negated or not, and blanks belong to the names. For example, "Demo|!Online" holds when Demo is
+// set or Online is not.
+bool VariantHolds(const std::string& condition, const std::set<std::string>& defines)
+{
+    // A define whose own name has a '|' or a leading '!' still matches as a whole.
+    if (defines.count(condition) != 0)
+        return true;
+    size_t start = 0;
+    while (start <= condition.size()) {
+        size_t end = condition.find('|', start);
+        if (end == std::string::npos)
+            end = condition.size();
+        const bool negated = start < end && condition[start] == '!';
+        if (negated)
+            ++start;
+        const std::string name = condition.substr(start, end - start);
+        if (!name.empty() && (defines.count(name) != 0) != negated)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -115,8 +141,8 @@
         // A skipped variant leaves the table alone and a chosen one swaps the last entry, so later
         // indexes are the same whatever defines are set. Of several chosen variants in a row, the
         // last wins.
-        if (defines.count(id.substr(1)) == 0) {
-            // A variant for a define that is not set: its text is read and dropped.
+        if (!VariantHolds(id.substr(1), defines)) {
+            // A variant whose condition does not hold: its text is read and dropped.
             if (!NextElement(true))
                 return;
             if (element.type == XMLElement::TypeText)
